The tests for removing a game's settings can pass when the saved file is wrong. They read the result back in the same process that made the change, and the unknown-game test never looks at the Global entry. Both tests should confirm which entries and values the saved file really holds after a removal, so that a lost write or a damaged Global group is caught.

After a removal, both tests look at the result through the same path that was just written. QSettings keeps parsed INI files in a cache inside the process, keyed by absolute path, so a second QSettings object on that path can be answered from memory. The `settings` object that reads `/Global/Select` in the first test has this weakness, and so do the `GameInfo::gamePath` checks. They show what the process believes, which is not necessarily what the next start of the program finds on disk.

The unknown-game test has a second gap. After `removeGameSettings` is called for PlayClub, it checks that `gameList` holds HoneySelect and that the path is `/hs/`. `gameList` leaves out Global by design, so neither check says anything about that group. Suppose the removal also wiped Global and saved only a HoneySelect group with `GamePath=/hs/`. The present checks still get HoneySelect and `/hs/`, and the test passes. With the whole key list compared, the result is `HoneySelect/GamePath` alone where `Global/Select` is expected as well, and the test fails. In the first test, if the Honey group stayed on disk while memory had dropped it, the present reads could still look right, whereas the saved keys would include `Honey/GamePath` and fail the comparison.

I read the bytes of `Veldane.ini`, write them into a second `ScopedWorkingDir` and open that copy. Its absolute path is new to the process, so the values must come from the bytes. `GameInfo::settingsFile` is a name in the working directory, so it refers to the copy once the second folder is in place. I keep the existing checks before this step, because it is also worth knowing that a read in the same process sees the removal.

I considered comparing the file's bytes with the original text in the unknown-game test, which is the strictest reading of its name. However, `removeGameSettings` only promises that the settings file is written, also when there is nothing to remove, and a rewrite by QSettings may use other line endings or spacing without losing anything. Comparing `allKeys` and the stored values pins the content without tying the test to that layout. The keys are sorted first, because their order is not what the tests are about.

Both tests should end with exactly two keys, `Global/Select` and `HoneySelect/GamePath`. The path is `/hs/` in both. The selection stays `Honey` in the first test, even though that game is gone, and `HoneySelect` in the second. An exact key list also catches a stray entry that a removal might add, which separate lookups would miss. The comparison uses a named `expected` list because commas inside braces would split the arguments of the `QCOMPARE` macro. Only the tests need to change, since the documented behaviour of the removal already matches these expectations.

@@ -215,6 +215,20 @@
     // Reads the file GameInfo uses directly to see the Global key that GameInfo does not expose.
     QSettings settings(GameInfo::settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("/Global/Select")).toString(), QStringLiteral("Honey"));
+
+    // Read back from a copy of the file in another folder, so that this process's cache of the
+    // first one cannot hide a removal that never reached the file.
+    const QByteArray written = TestFiles::read(dir.filePath("Veldane.ini"));
+    ScopedWorkingDir other;
+    QVERIFY(TestFiles::write(other.filePath("Veldane.ini"), written));
+    QSettings saved(GameInfo::settingsFile(), QSettings::IniFormat);
+    QStringList keys = saved.allKeys();
+    keys.sort();
+    const QStringList expected{QStringLiteral("Global/Select"),
+                               QStringLiteral("HoneySelect/GamePath")};
+    QCOMPARE(keys, expected);
+    QCOMPARE(saved.value(expected.at(0)).toString(), QStringLiteral("Honey"));
+    QCOMPARE(saved.value(expected.at(1)).toString(), QStringLiteral("/hs/"));
 }
 
 void TestGameInfo::removingAnUnknownGameChangesNothing()
@@ -226,6 +240,20 @@
     QVERIFY(GameInfo::removeGameSettings(QStringLiteral("PlayClub")));
     QCOMPARE(GameInfo::gameList(), QStringList{"HoneySelect"});
     QCOMPARE(GameInfo::gamePath(QStringLiteral("HoneySelect")), QStringLiteral("/hs/"));
+
+    // gameList leaves out Global, so the keys of the saved file are compared as a whole, again
+    // from a copy that this process has not cached. The layout of the file may differ.
+    const QByteArray written = TestFiles::read(dir.filePath("Veldane.ini"));
+    ScopedWorkingDir other;
+    QVERIFY(TestFiles::write(other.filePath("Veldane.ini"), written));
+    QSettings saved(GameInfo::settingsFile(), QSettings::IniFormat);
+    QStringList keys = saved.allKeys();
+    keys.sort();
+    const QStringList expected{QStringLiteral("Global/Select"),
+                               QStringLiteral("HoneySelect/GamePath")};
+    QCOMPARE(keys, expected);
+    QCOMPARE(saved.value(expected.at(0)).toString(), QStringLiteral("HoneySelect"));
+    QCOMPARE(saved.value(expected.at(1)).toString(), QStringLiteral("/hs/"));
 }
 
 void TestGameInfo::emptyGameNameTouchesNothing()
